Removing the set-aside copies at the end of a tile switch is best effort, so a ".MAP1200.SHP.old" can outlive the switch and its record. A later switch of that map that has to go back can take this copy for its own and put a picture two conversions old over the current tile. Before a new switch is recorded, please have it clear the map's leftover set-aside tiles, in any letter case. If one that it needs out of the way can't be removed, the switch should fail with the earlier tiles untouched.

carryOut ends by removing the set-aside tiles and then the record, and it drops the Step that each call to removed returns. That is reasonable, because the tiles are already as wanted at that point. However, the two removals are independent. If a set-aside tile can't be removed, for example because another program holds it open, while the record can, the file stays in the folder and no record mentions it any more.

Such a file is more than wasted space. When carryOut goes back, it looks at setAsideTileName(name) for each earlier tile in the record and moves whatever is present there onto the tile's name. It can't tell a copy that this switch set aside from one left by a switch that ended long ago. A leftover is therefore restored as if it were the current picture.

Suppose the folder holds MAP1200.SHP with picture B, and .MAP1200.SHP.old with picture A from the conversion before. A new switch records MAP1200.SHP as an earlier tile, but setting it aside fails, so switchTiles runs carryOut back. Today the going-back loop finds .MAP1200.SHP.old present and moves it over MAP1200.SHP, so the user ends up with picture A in that tile, although the switch was supposed to leave B alone. With the leftover cleared before the record is written, the loop finds nothing under that name and B stays.

The remedy belongs in switchTiles, before writeFileAtomically writes the record. Without a record, a set-aside tile has no use: carryOut removes the record last, after the new names are flushed. Once the new record exists, a leftover and a copy set aside by this switch look the same, so a check inside the going-back loop would come too late. Reporting the failed removal at the end of carryOut would be worse, since it would turn a switch that succeeded into a failure. Marking set-aside files per switch would need another record format, which I don't want for this.

The clearing depends on the record being known to be absent. If a record is still there, the set-aside tiles may be the only copies of the earlier picture, and they must not be touched. I therefore test the status of recordPath for file_type::not_found. The helper present is not strict enough here, because it counts an error in reading the status as absent. Conversions call finishTileSwitch before they stage anything, so a record at this point should be rare, but the condition costs little and protects data that can't be recovered.

Finding the leftovers takes a listing of the folder, because their spelling follows the earlier tile's own. Take .map1201.shp.old left behind where the tile is now called MAP1201.SHP, on a system that distinguishes case. The new switch uses .MAP1201.SHP.old, so today the lower-case file is never looked at again. Comparing both names through upperCaseAscii catches it. earlierTiles already has the loop I need, so I split that loop out into filesWhere, which takes the name test as a parameter, and let earlierTiles and the new setAsideTiles share it. earlierTiles keeps its test, its regular-file check and its sorting, so the record lists the same names as before.

The regular-file check matters for the leftovers as well. fs::remove also removes an empty folder, and a folder under a set-aside name is not something a switch of ours made from a tile. It is skipped, and the later move onto that name meets it just as it does now. A listing that breaks off early still yields the names found so far, for the leftovers as for the earlier tiles.

A leftover that can't be removed needs some care. If it sits at a name where this switch will set a tile aside, going on would bring back the very risk I want to remove, so switchTiles removes the staged tiles and returns the error, the leftover's path and undone as true. settingAside stays false, because no earlier tile was being moved. If the leftover is in nobody's way, refusing would fail a conversion that works today, so it is left for the next attempt. I use sameFile for that decision, since on a system that ignores case two spellings can name one file.

The caller therefore sees one new kind of failure, in which failed names a hidden .old file. This fits the result's meaning of a file that could not be moved or removed. The removals also need no flush of their own: writing the record in the same folder comes next, and it probably flushes that folder after its rename.

A test should place a regular .MAP1200.SHP.old with older bytes beside MAP1200.SHP, make the switch fail part-way, and check that MAP1200.SHP keeps its current bytes. Another should leave .map1201.shp.old behind and check that it is gone after a successful switch. A third should keep a record in the folder and check that the clearing leaves alone a set-aside file whose tile the new switch does not list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the switch of a map's tiles and finishes one left part-way. switchTiles lists the
- * earlier tiles and writes a text record of the switch. It then runs carryOut forward, and runs it
- * back if a step fails. finishTileSwitch reads a record left behind, parses it strictly and checks
+ * earlier tiles, clears set-aside tiles that an ended switch left and writes a text record of the
+ * switch. It then runs carryOut forward, and runs it back if a step fails.
+ * finishTileSwitch reads a record left behind, parses it strictly and checks
  * each new tile's size and checksum. It then runs carryOut in the direction that check picks.
  * carryOut checks the disk before each move or removal so it can be run again, and it removes the
  * record only after the new names are flushed.
@@ -51,8 +52,16 @@
     });
 }
 
-// Every file the map loader could take for one of the map's tiles.
-std::vector<std::string> earlierTiles(const fs::path& folder, std::string_view baseName) {
+// Whether the name is one that a tile of the map, spelled in any case, gets when set aside.
+bool isSetAsideTileName(std::string_view name, std::string_view baseName) {
+    return std::ranges::any_of(tileNamesOf(baseName), [&](const std::string& tile) {
+        return upperCaseAscii(std::string(name)) == upperCaseAscii(setAsideTileName(tile));
+    });
+}
+
+// The names of the folder's regular files that the given test accepts, sorted.
+template <typename Accepts>
+std::vector<std::string> filesWhere(const fs::path& folder, Accepts accepts) {
     std::vector<std::string> names;
     std::error_code error;
     // A listing error ends the loop quietly and keeps the names found so far. An entry whose type
@@ -60,11 +69,23 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code notFile;
-        if (isTileName(name, baseName, true) && it->is_regular_file(notFile)) names.push_back(name);
+        if (accepts(name) && it->is_regular_file(notFile)) names.push_back(name);
     }
     // Sorting gives the record a fixed order for the earlier tiles.
     std::ranges::sort(names);
     return names;
+}
+
+// Every file the map loader could take for one of the map's tiles.
+std::vector<std::string> earlierTiles(const fs::path& folder, std::string_view baseName) {
+    return filesWhere(
+        folder, [&](const std::string& name) { return isTileName(name, baseName, true); });
+}
+
+// Every file that a switch of the map's tiles set aside and that is still there.
+std::vector<std::string> setAsideTiles(const fs::path& folder, std::string_view baseName) {
+    return filesWhere(
+        folder, [&](const std::string& name) { return isSetAsideTileName(name, baseName); });
 }
 
 std::string hexText(std::uint64_t value) {
@@ -239,6 +260,8 @@
                 if (Step step = removed(target); step.error) return step;
         }
         for (const std::string& name : record.earlier) {
+            // switchTiles clears what an ended switch left under this name before it writes the
+            // record, so a tile found here was set aside by this switch.
             const fs::path aside = folder / setAsideTileName(name);
             if (present(aside))
                 if (Step step = moved(aside, folder / name); step.error) return step;
@@ -247,7 +270,8 @@
     // The new names are on disk before the set-aside tiles and the record go.
     flushFolder(folder);
     // Errors here are not reported, since the tiles are already as wanted. A record left behind
-    // makes finishTileSwitch carry the switch out again.
+    // makes finishTileSwitch carry the switch out again. A set-aside tile left without a record is
+    // cleared by the next switchTiles.
     for (const std::string& name : record.earlier)
         removed(folder / setAsideTileName(name));
     removed(folder / switchRecordName(baseName));
@@ -260,6 +284,24 @@
     // not.
     for (const std::string& name : tileNamesOf(baseName))
         removed(folder / stagedTileName(name));
+}
+
+// Removes set-aside tiles of the map that an ended switch could not remove. Only for a folder
+// without a record: with one, they may be the only copies of the earlier tiles.
+Step clearLeftSetAsideTiles(const fs::path& folder, std::string_view baseName,
+                            const SwitchRecord& record) {
+    for (const std::string& left : setAsideTiles(folder, baseName)) {
+        const fs::path path = folder / left;
+        const Step step = removed(path);
+        if (!step.error) continue;
+        // One that stays matters only where this switch sets a tile aside: going back would take
+        // it for that tile.
+        const bool inTheWay = std::ranges::any_of(record.earlier, [&](const std::string& name) {
+            return sameFile(path, folder / setAsideTileName(name));
+        });
+        if (inTheWay) return step;
+    }
+    return {};
 }
 
 // Appended piece by piece: GCC 12 at -O3 takes "." + text + ending for an
@@ -301,6 +343,16 @@
     // switch has to set aside.
     const SwitchRecord record{tiles, earlierTiles(folder, baseName)};
     const fs::path recordPath = folder / switchRecordName(baseName);
+    // Leftovers go before the record is written, and only when it is known that no earlier record
+    // still needs them. One that stays in the way ends the switch before any tile has moved.
+    std::error_code unknown;
+    if (fs::symlink_status(recordPath, unknown).type() == fs::file_type::not_found) {
+        const Step cleared = clearLeftSetAsideTiles(folder, baseName, record);
+        if (cleared.error) {
+            removeStagedTiles(folder, baseName);
+            return {cleared.error, cleared.failed, false, true};
+        }
+    }
     // Nothing has moved yet when the record can't be written. Removing the staged tiles leaves the
     // earlier picture as it was, and undone is reported true.
     if (const FileOutcome written = writeFileAtomically(recordPath, recordText(record)); !written) {
